When a round of the backdrop benchmark fails, it only says that the game or the floor did not run. It should say which of the two failed and why: it could not be started, it ended early (with its exit status or signal), its CPU time could not be read, or it used none. A program that ends partway through the measurement must count as a failure, because today its partial CPU time passes for a real figure and flatters the ratio. The summary should also say when the medians cover fewer rounds than planned, and a run that yields no ratio should explain itself on stderr.

`measure` has several ways to fail, and they all look nearly the same to `main`. A failed start and an unreadable CPU time both return a `Cost` whose fields are still -1, and a program that died while settling shows up as zero percent. `main` folds all of these into one line saying that the game or the floor did not run. Someone reading that line has to start both programs by hand to learn which one is broken.

The worse case produces no message at all. `measure` takes two readings of CPU time, `kMeasureSeconds` apart, and never asks whether the program was still alive at the second one. A child that has ended but has not been reaped can still be read in `/proc`, so `cpu1` is a valid number that stopped growing when the program died. The check for `corePercent <= 0` catches a death during settling, but not one after the first reading.

Take a game that uses 15 percent of a core and crashes with signal 11 two seconds into the 8 second measurement. It has used about 0.3 s of CPU time since the first reading, so the present lines compute roughly 3.75 percent and keep the round. Beside a floor of 12 percent, that gives a ratio of about 0.31, well inside the goal of 1.2. A crash therefore reads as an excellent result. With the change, the same round prints that the game was killed by signal 11 while being measured, and neither side's figure enters the medians.

The reason belongs in `Cost`, because only `measure` knows at which step things went wrong. I add a `failure` string that is empty when the figures are good and otherwise completes a sentence about the program, such as "exited with status 1 while settling". `main` puts "the game" or "the floor" in front of it, so `measure` does not need to know which side it is running. An enum would need a second table of texts and still could not carry an exit status or a signal number.

To find out whether the program has ended, I ask `waitpid` with `WNOHANG`, which returns at once and supplies the status. Looking at `/proc` again would not settle it, since an unreaped child is still there. The call has one consequence that matters: when it reports an ended child, it also reaps it, and the pid may then be given to another process. `bench::stop` begins by sending SIGTERM to the pid it is given, so `measure` has to return without calling `stop` in that case. The comment on the helper says so.

The question is asked twice. After settling, it catches a program that quit early, and `measure` can return then instead of waiting another 8 seconds for a figure that cannot come. After the second pair of readings, it catches a program that ended during the measurement, including one that ended just after the first question. It has to come before `stop`, because every program ends once it has been told to quit, and that ending is not a failure.

Two of the existing checks remain useful, now with their own words. If `waitpid` gives no answer about the child, the negative value from `cpuSeconds` still marks the run as failed. A program that stays alive but whose CPU time does not move gets a message saying that it used none. That second check moves from `main` into `measure`, next to the calculation it judges. An empty `failure` then guarantees a positive `corePercent`, which is what keeps the ratio from dividing by zero.

For a program that cannot be started, the message gives the path from `argv[0]`, since a wrong path is the likeliest cause and the game's binary can be chosen on the command line. I do not add a system error text: `bench::start` turns the error code from `posix_spawn` into -1, and `errno` is not guaranteed to hold it. Both sides already run in each round even if the game fails, so a round in which both are broken prints two lines, one for each.

The summary needs the same honesty. If some rounds drop out, the medians rest on fewer samples, so a line above them says how many of the `kRounds` rounds they cover. When no round is left, the program already returns 1, and now it also says on stderr that there is no ratio. Exit codes stay as they are, and when every round succeeds the output is the same as today.

A test can use the `--binary` option with small stand-in programs. A missing path should name that path, and a program that exits at once with status 3 should give "exited with status 3 while settling". One that keeps busy for about five seconds and then exits should be rejected as having ended while being measured. That last case is the one to pin down, because the present code accepts it. In all three cases the benchmark should return 1.

@@ -18,11 +18,21 @@
 constexpr double kSettleSeconds = 3.0;
 constexpr double kMeasureSeconds = 8.0;
 
-// Negative values mean the run gave no figure.
+// The figures count only when `failure` is empty.
 struct Cost {
   double corePercent = -1.0;
   double presentsPerSecond = -1.0;
+  std::string failure;  // why the run gave no figure, worded to follow "the game" or "the floor"
 };
+
+// How the program ended, or an empty string while it still runs. An ended program is reaped here
+// and its pid may be reused, so `stop` must not be called for it afterwards.
+std::string ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Both sides are started with the same environment; the bare SDL_RENDER_DRIVER removes an
 // inherited setting, so SDL picks its renderer. 100 percent is one core kept busy: 1.2 s of CPU
@@ -33,19 +43,38 @@
   Cost r;
   // Returning here also keeps -1 away from `stop`, where kill(-1, ...) would signal every process
   // this user may signal.
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.failure = "could not be started from " + argv[0];
+    return r;
+  }
   bench::sleepSeconds(kSettleSeconds);
+  r.failure = ending(pid);
+  if (!r.failure.empty()) {
+    r.failure += " while settling";
+    return r;
+  }
   double cpu0 = bench::cpuSeconds(pid), t0 = bench::monotonicSeconds();
   long long presents0 = probe.presents();
   bench::sleepSeconds(kMeasureSeconds);
   double cpu1 = bench::cpuSeconds(pid), t1 = bench::monotonicSeconds();
   long long presents1 = probe.presents();
+  // An ended program stays readable in /proc until it is reaped, so the readings alone would pass
+  // off the part it ran as a low cost.
+  r.failure = ending(pid);
+  if (!r.failure.empty()) {
+    r.failure += " while being measured";
+    return r;
+  }
   // Waits until the process is gone, by force after about five seconds, so the next program never
   // runs beside this one.
   bench::stop(pid);
-  if (cpu0 < 0 || cpu1 < 0) return r;
+  if (cpu0 < 0 || cpu1 < 0) {
+    r.failure = "had no readable CPU time";
+    return r;
+  }
   r.corePercent = 100.0 * (cpu1 - cpu0) / (t1 - t0);
   r.presentsPerSecond = static_cast<double>(presents1 - presents0) / (t1 - t0);
+  if (r.corePercent <= 0) r.failure = "used no CPU time while being measured";
   return r;
 }
 
@@ -72,11 +101,13 @@
   for (int round = 1; round <= kRounds; ++round) {
     Cost g = measure(paths, bench::gameArgs(paths, scene, "backdrop"));
     Cost f = measure(paths, floorArgs);
-    // Zero counts as a failure too: a program that quit while settling stays readable in /proc
-    // until it is reaped, and its CPU time no longer grows. The check also keeps the ratio from
-    // dividing by zero.
-    if (g.corePercent <= 0 || f.corePercent <= 0) {
-      std::printf("  %-7d could not be measured (the game or the floor did not run)\n", round);
+    // Both sides may have failed, each for its own reason. Without a failure both shares are above
+    // zero, so the ratio never divides by zero.
+    if (!g.failure.empty() || !f.failure.empty()) {
+      if (!g.failure.empty())
+        std::printf("  %-7d could not be measured: the game %s\n", round, g.failure.c_str());
+      if (!f.failure.empty())
+        std::printf("  %-7d could not be measured: the floor %s\n", round, f.failure.c_str());
       continue;
     }
     game.push_back(g.corePercent);
@@ -85,7 +116,12 @@
                 f.corePercent, f.presentsPerSecond, g.corePercent / f.corePercent);
   }
   std::filesystem::remove_all(paths.scratch);
-  if (game.empty()) return 1;
+  if (game.empty()) {
+    std::fprintf(stderr, "no round gave figures for both the game and the floor, so there is no ratio\n");
+    return 1;
+  }
+  const int measured = static_cast<int>(game.size());
+  if (measured < kRounds) std::printf("  the medians cover only %d of %d rounds\n", measured, kRounds);
   // This is the ratio of the two medians, not the median of the round ratios: game 10, 12, 30
   // against floor 10, 8, 10 gives 12 / 10 = 1.2.
   std::printf("  %-7s %12.1f %12s   %12.1f %12s   %.2f   (goal: at most 1.2)\n", "median", median(game), "",
